When a test's set-up fails, the test support says too little. A program that cannot be executed just exits with 127 and an empty stderr text. waitUntilBlockedWriting then sits out its whole timeout, as it does for any child that has exited. Failures of pipe, fork and mkdtemp give no system reason, and writeTempFile ignores a failed write.

Each of these failures should be clear from the test output, with the system's reason for the system calls and the path for a temporary file. Status 127 must stay. Starting a child should also work when the test process has a standard descriptor closed.

The weak point is the moment between fork and execve. The child calls execve, and if that returns, it calls _exit(127). The errno that explains the failure dies with the child. The parent knows only that something exited with 127, which a program that did run could also return.

Take a path such as /nonexistent/program. Under the present lines the constructor succeeds, the child exits with 127, and nothing is written to its stderr. A test that prints stderrText() on failure therefore prints an empty string. With the new lines the status is still 127, but on Linux the text reads "cannot execute /nonexistent/program: No such file or directory" followed by a newline. A file without execute permission gives the same sentence with the permission error instead.

To carry errno across, I use a fourth pipe whose ends are close-on-exec like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes a small fixed-size record and exits. The parent closes its own write end before it reads, because otherwise it would wait on itself. The read retries on EINTR, and anything but a complete record counts as no reported failure.

I considered throwing from the constructor when execve fails, as it already does for fork. That would change the result for any test that expects 127 from wait(), so I keep the status and put the reason in the stderr text. Several tests already print stderrText() in their assertion messages, so the reason appears there without any change on their side.

The child could instead write the sentence to descriptor 2 itself, but producing the system's message means calling library code in a forked process. The child should make only simple system calls before execve. It therefore sends only the failed step and errno, and the parent builds the text. The parent stores it in err_ before either pump thread starts, so there is no race on the string, and the pump only appends after it.

The constructor now waits until the child has executed the program or failed to. That wait covers only the signal set-up, three dup2 calls and execve, so it should be short. It cannot deadlock on a full output pipe either, because the report pipe reaches end-of-file at execve, before the program writes anything.

The dup2 results are ignored today, so a failure there would start the program on the wrong streams. Such a failure is unlikely with these targets, but the report pipe makes it cheap to cover. The child stops at that step, exits with 127, and the text says that the standard streams could not be redirected.

The descriptor numbers need care. If the test process runs with descriptor 0 closed, the first pipe can receive 0 as its read end. Today dup2(in[0], 0) is then a call on two equal descriptors, which does nothing and leaves FD_CLOEXEC set, so the program starts without stdin. Another pipe end could also be 1 or 2 and be overwritten by dup2. I therefore move any pipe end numbered 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and set FD_CLOEXEC in place on the others.

The present condition for creating the pipes also leaks. If the second or third call fails, the ends already opened stay open, and the same happens to all six when fork fails. The exception says only "pipe" or "fork". A small owning Pipe type closes whatever has not been handed over, and each message now continues with the system's reason. The exception type stays std::runtime_error, and the text still begins with the same word.

Having a reason in the stderr text helps little if the test takes half a minute to print it. waitUntilBlockedWriting scans the task directory until its deadline and never asks whether the child still exists. The stop tests call it with 30 seconds, so a program that cannot be executed costs the full 30 seconds today before the assertion fails.

I add a check after each scan that uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because reaping here would steal the exit status that wait() needs. A failing waitid means that there is no such child to wait for, typically because it is already reaped, and that also counts as gone. The scan comes first, so a thread that is blocked in a pipe write still gives true, and only the false result can come sooner. This applies to any exited child, not just one that failed to start, since an exited child cannot be blocked in a write.

The temporary files have the same fault in another form. A TMPDIR that names a missing directory ends in an exception that says only "mkdtemp". I name the parent directory in the message rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. With TMPDIR set to /missing, the text becomes "mkdtemp in /missing: No such file or directory" on Linux.

writeTempFile streams the contents into a temporary std::ofstream and drops the result. If the file cannot be opened or the disk is full, the caller still gets a path, and the program under test is probably the one blamed later. I use a named stream, close it explicitly so that the flush is included, and throw if any step failed. The message gives only the path, since the stream interface does not promise a meaningful errno. Empty contents remain valid, because inserting an empty string does not set a failure bit.

A test should run a missing path and check that wait() returns 127 and that stderrText() holds both the path and a reason. It should also check that waitUntilBlockedWriting with a long timeout returns false quickly for that child, and that wait() still returns 127 afterwards. An ordinary program that prints nothing should keep an empty stderr text. The case with a closed standard descriptor is best run in a separate process, because closing descriptor 0 inside the test runner would affect its other tests.

@@ -4,7 +4,8 @@
  * byte vector and stderr into a string. All shared state (buffers, closed flags, pause and stop
  * flags, exit status) sits under one mutex, and a condition variable wakes the wait helpers. wait
  * reaps the child and records its exit code, CPU time and voluntary sleeps. The file also makes
- * temporary paths inside one private directory per process, removed at exit.
+ * temporary paths inside one private directory per process, removed at exit. Set-up that fails
+ * says so: in an exception, or in the child's stderr text when the program cannot be executed.
  */
 #include "tests/support/child_process.h"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The parent's environment, which is the base of the child's.
 extern char** environ;
@@ -37,21 +41,126 @@
     fd = -1;
 }
 
-// pipe2 is not on macOS.
-bool closeOnExecPipe(int fds[2]) {
-    // Close-on-exec keeps every pipe end out of the exec'ed program; only the ends dup2'd onto 0,
-    // 1 and 2 survive, since dup2 clears the flag on the new descriptor.
-    if (::pipe(fds) != 0) return false;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+// What failed, followed by the system's reason for it.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    throw std::runtime_error(failureText(what, error));
+}
+
+// Makes the descriptor close-on-exec and moves it above 2 if needed. A process that runs with a
+// standard descriptor closed gets 0, 1 or 2 from pipe: dup2 onto the same number would leave
+// close-on-exec set, and dup2 onto another pipe's end would overwrite it.
+bool keepOffStandardFds(int& fd) {
+    if (fd > 2) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
     return true;
+}
+
+// Both ends of a pipe. An end that is still held here is closed with the object, so a start that
+// throws leaves no descriptor open.
+struct Pipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    Pipe() {
+        int fds[2];
+        // pipe2 is not on macOS.
+        if (::pipe(fds) != 0) throwFailure("pipe", errno);
+        readFd = fds[0];
+        writeFd = fds[1];
+        // Close-on-exec keeps every pipe end out of the exec'ed program; only the ends dup2'd onto
+        // 0, 1 and 2 survive, since dup2 clears the flag on the new descriptor.
+        if (!keepOffStandardFds(readFd) || !keepOffStandardFds(writeFd)) {
+            const int error = errno;
+            // The destructor does not run for a constructor that throws.
+            closeFd(readFd);
+            closeFd(writeFd);
+            throwFailure("pipe", error);
+        }
+    }
+    ~Pipe() {
+        closeFd(readFd);
+        closeFd(writeFd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the child sends over the report pipe when it cannot become the program.
+enum class StartStep { redirect, execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe ends that the child uses.
+struct ChildFds {
+    int in, out, err, report;
+};
+
+// Runs in the child. _exit skips destructors and atexit handlers in the forked copy.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork: only system calls until exec. argv[0] is the program path.
+[[noreturn]] void runChild(const ChildFds& fds, char* const argv[], char* const envp[], int pendingSignal) {
+    // The child starts with an empty mask and the default SIGPIPE handling,
+    // as a freshly spawned process would.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    // The signal is blocked and then raised, so the program starts with it pending. The mask
+    // and pending signals carry over across execve.
+    if (pendingSignal != 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, pendingSignal);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        raise(pendingSignal);
+    }
+    // Pipe ends become the child's standard descriptors.
+    if (dup2(fds.in, 0) < 0 || dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) {
+        reportAndExit(fds.report, StartStep::redirect);
+    }
+    execve(argv[0], argv, envp);
+    // Reached only if execve fails.
+    reportAndExit(fds.report, StartStep::execute);
+}
+
+// Blocks until the child has exec'ed, which closes the report pipe, or has reported a failure.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for the child's stderr text.
+std::string startFailureText(const StartFailure& failure, const std::string& path) {
+    const std::string what = failure.step == StartStep::redirect ? "cannot redirect the standard streams of "
+                                                                 : "cannot execute ";
+    return failureText(what + path, failure.error) + "\n";
 }
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, int pendingSignal) {
-    int in[2], out[2], err[2];
-    if (!closeOnExecPipe(in) || !closeOnExecPipe(out) || !closeOnExecPipe(err)) throw std::runtime_error("pipe");
+    // The fourth pipe tells the parent why the program could not be executed.
+    Pipe in, out, err, report;
 
     // The parent's variables come first, then overrides. An empty value removes the variable, so
     // this interface cannot set a variable to an empty string.
@@ -83,38 +192,21 @@
     // Everything the child needs is built before fork, so the child only makes system calls until
     // exec.
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throwFailure("fork", errno);
     if (pid_ == 0) {
-        // The child starts with default signal handling and an empty mask,
-        // as a freshly spawned process would.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        // The signal is blocked and then raised, so the program starts with it pending. The mask
-        // and pending signals carry over across execve.
-        if (pendingSignal != 0) {
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, pendingSignal);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            raise(pendingSignal);
-        }
-        // Pipe ends become the child's standard descriptors.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execve(path.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips destructors and atexit handlers in the forked
-        // copy.
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
+        runChild({in.readFd, out.writeFd, err.writeFd, report.writeFd}, argv.data(), envp.data(), pendingSignal);
+    }
+    closeFd(in.readFd);
+    closeFd(out.writeFd);
+    closeFd(err.writeFd);
+    // Without this the read below would never see end-of-file.
+    closeFd(report.writeFd);
+    // The child still exits with 127; its stderr text says why. No pump runs yet, so err_ needs no
+    // lock here.
+    if (const auto failure = readStartFailure(report.readFd)) err_ = startFailureText(*failure, path);
+    stdinFd_ = std::exchange(in.writeFd, -1);
+    stdoutFd_ = std::exchange(out.readFd, -1);
+    stderrFd_ = std::exchange(err.readFd, -1);
     // One pump per output stream, so neither pipe can fill and stall the child while the other is
     // being read.
     errThread_ = std::thread([this] { pump(stderrFd_, false); });
@@ -276,7 +368,22 @@
            err_.find(needle) != std::string::npos;
 }
 
-// Reads /proc, so where that tree is missing the loop only times out and returns false.
+namespace {
+
+// True once the child has exited, whether or not it is reaped. WNOWAIT leaves an unreaped child
+// for wait, which still needs its status.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // The call fails when there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Reads /proc, so where that tree is missing the result is always false, at the timeout or once
+// the child has exited.
 bool ChildProcess::waitUntilBlockedWriting(double timeoutSeconds) {
     // The kernel names where each thread sleeps; a full pipe's writer sleeps
     // in the pipe's write. (How full a pipe is cannot tell: the kernel leaves
@@ -293,6 +400,8 @@
             std::getline(wchan, where);
             if (where.find("pipe_write") != std::string::npos) return true;
         }
+        // A child that is gone, or never became the program, will not block any more.
+        if (hasExited(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -366,8 +475,13 @@
     static const std::string dir = [] {
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/tarnwick-test-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // Names the parent directory, since mkdtemp may have changed the pattern.
+            throwFailure("mkdtemp in " + parent, error);
+        }
         // Only the process that made the directory removes it, so a forked copy running exit
         // handlers leaves it alone.
         static const pid_t owner = ::getpid();
@@ -396,9 +510,12 @@
 
 std::string writeTempFile(const std::string& contents, const std::string& suffix) {
     std::string path = tempPath(suffix);
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so the check also covers a write that fails only then. Streams do not
+    // promise an errno, so the message gives the path alone.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
